In the diagnostic CSV code, the comma after a column comes from a different place depending on the column. Some helpers write it themselves, while the other columns rely on a separate statement in `appendLine`. The comma after the payload is written by the code for the columns that follow it. Adding or moving a column therefore means checking who owes the separator, and a mistake shifts the later columns. Please make one consistent rule cover every column before the final text, so that `appendLine` reads as a list of columns. The CSV output must stay byte for byte the same.

The weakness is in who writes the separator. In `Fields`, `address` ends with `put(',')`, but `hex`, `decimal`, `seconds` and the string form of `put` do not. `appendLine` therefore mixes two conventions: after `head.hex`, `head.seconds`, `head.decimal` and the two words it adds `head.put(',')` by hand, while after `head.address` it must not. A comment beside the address calls exists partly to warn the reader about this difference.

The payload is a third case. `appendBytes` writes the hex digits and nothing else, so its comma is the first thing put into `tail`, before the sid. That `tail.put(',')` looks like an opening separator, although it really closes a column written by another function. The pgn column is a fourth variation: its value is conditional, its comma is not, and the reader has to notice that the `put` after the `if` sits outside it.

None of this produces wrong output today, so this is a refactor and the bytes must not move. It matters because a CSV line has no other structure than its commas. If somebody inserts a column and assumes the wrong convention, every later value lands under the wrong heading, and nothing in the compiler objects.

The rule I choose is the one `address` already follows: a column function writes its value and then the comma that ends it. This fits the format, because the only column without a trailing comma is the text, and that one already goes through `appendQuoted` rather than `Fields`. The opposite rule, a comma before each column, would make the time column the exception at the start and would gain nothing.

I also consider a small `separator()` helper, or a flag in `Fields` that remembers whether a comma is due. The helper only renames the statement that is repeated now. The flag would have to survive from `head` across the payload to `tail`, which are separate objects, so it adds state to solve something a fixed rule solves without any. I leave both out.

For the functions themselves, `hex` and `decimal` gain the comma, and the string form of `put` becomes `word`, which writes the string and its comma. An empty column gets its own name, `blank`. The single-character `put` moves to the private part, so that `appendLine` can no longer place a stray comma by hand. This is what makes the rule hold, rather than being a habit that callers have to remember.

`seconds` needs some care, because it is built from `decimal` twice with a dot in between. If `decimal` ends a column, those calls would insert commas inside the number. So `seconds` calls `number` directly, with base 10 and widths of 1 and 6, and writes one comma at the end. After that nobody needs the `digits` parameter of `decimal`, and it goes. The sign handling above it is not affected.

`address` is also used for the sid and the negative response code, which are not addresses. Since the functions now stand for kinds of column, I name it `byteOrBlank`: two hex digits at least for a value of zero or more, and a blank column for a negative one. The pgn then reads the same way in `appendLine`, as `decimal` when `hasPgn()` is true and `blank` otherwise.

The payload stays outside `Fields`. The comment there says that there is no size check and that everything must fit in `text`, while a payload can be long; a J1939 transport message alone may hold 1,785 bytes. So the function that writes it becomes `appendHexColumn`, and its single resize asks for one more byte, `at + 2 * bytes.size() + 1`. After the loop `d` points exactly at that last byte, which receives the comma. With an empty payload the loop does nothing and the comma goes to position `at`, so the column is still there and still empty.

Take an ISO-TP message with time 1234567, no route bits, not transmitted, identifier 0x7E8, no addresses and the payload bytes 41 0C, for which the negative code is presumably -1. Today `head` holds `1.234567,canrx,7E8,ISO-TP,,,2,`, the payload adds `410C`, and `tail` holds `,41,,,ok,`. With the new rule `head` is identical, the payload step adds `410C,`, and `tail` holds `41,,,ok,`. Joined, both give `1.234567,canrx,7E8,ISO-TP,,,2,410C,41,,,ok,` followed by the text. Only the owner of one comma changes, and `tail` needs one character less of its buffer.

A J1939-TP message with status `Unexpected` exercises the blank columns. It has no sid because it is not ISO-TP, and `hasPgn()` is false for it; its negative code is probably -1 too. Today `tail` is `,,,,unexpected,`, where the first comma closes the payload. Afterwards the payload brings that comma itself and `tail` is `,,,unexpected,`, so the joined line is the same. The transport tests look for `,,,unexpected,` and `,65226,interrupted,` in such lines, and both sequences remain.

The public functions keep their signatures, so the CSV writer that calls `DiagCsv::appendLine` on its buffer needs no change. Beyond the existing checks, a useful test would compare complete lines rather than fragments: one ISO-TP message with a payload, one with an empty payload, one J1939 message with a pgn, and one with a negative time. Counting separators in a line whose text needs no quotes would also pin the rule, since the thirteen columns of the header require exactly twelve commas.

@@ -15,22 +15,34 @@
 class Fields
 {
 public:
+    // Every column function writes one whole column and the comma that ends it. The text column
+    // closes the line without a comma, so it is not written through this class.
     // No size check: whatever one Fields object receives must fit in its `text`.
-    void put(char c) { text[size++] = c; }
-    void put(const char *s)
+    void word(const char *s)
     {
         while (*s)
-            text[size++] = *s++;
+            put(*s++);
+        put(',');
     }
+    void blank() { put(','); }
     // Upper-case hex, zero-filled to at least `digits`.
-    void hex(quint64 value, int digits) { number(value, 16, digits); }
-    void decimal(quint64 value, int digits = 1) { number(value, 10, digits); }
-    // Two hex digits, or nothing for a negative value; then the comma.
-    void address(int value)
+    void hex(quint64 value, int digits)
+    {
+        number(value, 16, digits);
+        put(',');
+    }
+    void decimal(quint64 value)
+    {
+        number(value, 10, 1);
+        put(',');
+    }
+    // Two hex digits, or a blank column for a negative value.
+    void byteOrBlank(int value)
     {
         if (value >= 0)
             hex(uint(value), 2);
-        put(',');
+        else
+            blank();
     }
     void seconds(qint64 micros)
     {
@@ -42,13 +54,15 @@
             put('-');
         // Whole seconds, then the fraction zero-filled to six digits. Example: 1234567 gives
         // "1.234567" and 5 gives "0.000005".
-        decimal(magnitude / 1000000);
+        number(magnitude / 1000000, 10, 1);
         put('.');
-        decimal(magnitude % 1000000, 6);
+        number(magnitude % 1000000, 10, 6);
+        put(',');
     }
     void appendTo(QByteArray &out) const { out.append(text, size); }
 
 private:
+    void put(char c) { text[size++] = c; }
     void number(quint64 value, uint base, int digits)
     {
         char reversed[24];
@@ -67,16 +81,19 @@
     int size = 0;
 };
 
-void appendBytes(QByteArray &out, const QByteArray &bytes)
+// A column of any length, so it goes straight to the output; it ends with its comma like those
+// of Fields.
+void appendHexColumn(QByteArray &out, const QByteArray &bytes)
 {
     const int at = out.size();
-    // One resize, then the hex digits are written in place, two per byte.
-    out.resize(at + 2 * bytes.size());
+    // One resize, then the hex digits, two per byte, and the comma are written in place.
+    out.resize(at + 2 * bytes.size() + 1);
     char *d = out.data() + at;
     for (const char c : bytes) {
         *d++ = HexDigits[uchar(c) >> 4];
         *d++ = HexDigits[uchar(c) & 0xF];
     }
+    *d = ',';
 }
 
 const char *channel(const DiagMessage &m)
@@ -135,35 +152,29 @@
 {
     Fields head;
     head.seconds(m.time);
-    head.put(',');
-    head.put(channel(m));
-    head.put(',');
+    head.word(channel(m));
     // Standard identifiers get three hex digits and extended ones eight. Example: 0x7E8 becomes
     // "7E8".
     head.hex(m.id, m.extended ? 8 : 3);
-    head.put(',');
-    head.put(DiagWords::protocol(m.protocol));
-    head.put(',');
-    // Each address writes its own comma; a negative address leaves its column empty.
-    head.address(m.source);
-    head.address(m.target);
+    head.word(DiagWords::protocol(m.protocol));
+    // A negative address leaves its column empty.
+    head.byteOrBlank(m.source);
+    head.byteOrBlank(m.target);
     head.decimal(quint64(m.payload.size()));
-    head.put(',');
     head.appendTo(out);
-    appendBytes(out, m.payload);
+    appendHexColumn(out, m.payload);
     const bool isoTp = m.protocol == DiagMessage::Protocol::IsoTp;
     Fields tail;
-    tail.put(',');
     // The sid column is the first payload byte, only for ISO-TP with a payload. Otherwise -1
     // leaves the column empty.
-    tail.address(isoTp && !m.payload.isEmpty() ? uint8_t(m.payload[0]) : -1);
-    tail.address(DiagDecoder::negativeCode(m));
+    tail.byteOrBlank(isoTp && !m.payload.isEmpty() ? uint8_t(m.payload[0]) : -1);
+    tail.byteOrBlank(DiagDecoder::negativeCode(m));
     // The pgn column is decimal when present, else empty.
     if (m.hasPgn())
         tail.decimal(m.pgn);
-    tail.put(',');
-    tail.put(DiagWords::status(m.status));
-    tail.put(',');
+    else
+        tail.blank();
+    tail.word(DiagWords::status(m.status));
     tail.appendTo(out);
     // The text column is last and is quoted only when it contains a comma, quote or line break.
     appendQuoted(out, DiagDecoder::describe(m).toUtf8());
